The test of odd texts in the readouts stores the longest 32-bit number and recalls it, but checks nothing until a second text has replaced it. A readout that missed the number or changed size for it could pass. Both recalled texts should be checked while they are shown.

The test saves "-2147483648" in slot 2 and clicks BitBtn6, then at once saves the tagged text in slot 1 and clicks BitBtn1. Only after that does it compare the geometries of Label4, Label1 and Label2 and the text of Label4. By then the raw readout holds "<b>12345678901234567890</b>", so the number, although the test sets it up deliberately, is never checked in Label4.

The same checks therefore have to run after each click. Repeating three geometry comparisons in the test body would leave two copies of the same rectangles to maintain, so I prefer a helper in PanelLayout that takes the expected raw text and compares it together with the three places. It uses the rectangles the test already has. A SCOPED_TRACE with the text tells which of the two recalls a failure belongs to, since both report the same lines in the helper. Splitting the test in two would also work, but the sequence of one text after another is worth keeping. The plain-text format and word-wrap checks are about the label's settings, so they stay once at the end.

One edge case needs care: SetUp puts a directory where slot 10 belongs, so remembering the recalled frequency probably fails. That does not affect the expectation, because the tuner shows the slot's text before it tries to remember the frequency, and observers are told even when a command fails. I expect only the raw text after the first click, and leave the exact contents of Label1 and Label2 for that extreme frequency alone.

Suppose BitBtn6 stopped recalling its slot. The present lines still pass, because they see only the tagged text from BitBtn1; the new lines fail, as Label4 does not read "-2147483648". Likewise, if Label4 grew from 55 to 70 pixels for the number and shrank back for the next text, the single comparison at the end would miss it, while the first helper call catches it. For the tagged text the expected text and rectangles are the same as today.

@@ -109,6 +109,17 @@
         std::filesystem::create_directories(memory.KeyDirectory() / "10");
         Open();
     }
+
+    // Checks that the raw readout shows the text and that no readout has moved or changed its
+    // size for it.
+    void ExpectRawTextWithReadoutsInPlace(const char* rawText) const {
+        // Tells which text was shown when a check fails.
+        SCOPED_TRACE(rawText);
+        EXPECT_EQ(Text("Label4"), rawText);
+        EXPECT_EQ(form->findChild<QLabel*>("Label4")->geometry(), QRect(53, 121, 55, 12));
+        EXPECT_EQ(form->findChild<QLabel*>("Label1")->geometry(), QRect(9, 103, 145, 15));
+        EXPECT_EQ(form->findChild<QLabel*>("Label2")->geometry(), QRect(2, 27, 158, 50));
+    }
 };
 
 TEST_F(PanelLayout, WindowIsFixedAtItsPlaceWithItsCaption) {
@@ -251,15 +262,14 @@
     // its key is pressed, so storing after the window has opened is early enough.
     memory.SaveSlot(2, "-2147483648");
     Key("BitBtn6").click();
+    // Checked before the next key, whose text takes this one's place in the raw readout.
+    ExpectRawTextWithReadoutsInPlace("-2147483648");
     // Not a number, but the raw readout shows a slot's text as it stands. With Qt's automatic text
     // format the tags would be taken as markup and vanish from view.
     memory.SaveSlot(1, "<b>12345678901234567890</b>");
     Key("BitBtn1").click();
 
-    EXPECT_EQ(form->findChild<QLabel*>("Label4")->geometry(), QRect(53, 121, 55, 12));
-    EXPECT_EQ(form->findChild<QLabel*>("Label1")->geometry(), QRect(9, 103, 145, 15));
-    EXPECT_EQ(form->findChild<QLabel*>("Label2")->geometry(), QRect(2, 27, 158, 50));
-    EXPECT_EQ(Text("Label4"), "<b>12345678901234567890</b>");
+    ExpectRawTextWithReadoutsInPlace("<b>12345678901234567890</b>");
     EXPECT_EQ(form->findChild<QLabel*>("Label4")->textFormat(), Qt::PlainText);
     EXPECT_FALSE(form->findChild<QLabel*>("Label4")->wordWrap());
 }
